The kill test's operator spells out the same steps more than once. Renaming and re-coding a stored row are the same sequence written twice, the row and column lookups repeat the same accessible-cell check, and the code and name columns appear as bare 0 and 1. A correction to how a cell is overwritten has to be made twice, and could easily miss one. State each of these steps once and give the columns names. For a given seed, the operator must still press the same keys and type the same values in the same order.

The operator picks a kind of action and carries it out with keys in the archive's grid. When I compare the bodies of `rename` and `recode`, they are the same method. Both return when `goToStoredRow` fails, enter a column, type a fresh value and leave the row. They differ only in the column number, 1 or 0, and in whether the value comes from `newName` or `newCode`.

That matters here because this sequence is what produces the updates the kill tests interrupt. If the way a cell is entered or left ever has to change, both copies must change together. If one were missed, renames and re-codes would quietly stop exercising the grid in the same way, and nothing in the code would point that out.

The same kind of repetition sits lower down. `currentRow` and `currentCol` each ask the table for its focus child, check it for null, check its `tableCellInterface` for null and then fetch that interface a second time to read one index. Only the last step differs: the row is `rowIndex() + 1`, the column is `columnIndex()` as it stands, and both answer -1 when there is no cell. I put the lookup and its two checks into `currentCell`, which returns the cell interface or null, and leave each caller its own arithmetic and its own -1.

The column numbers are the third thread. `code` reads column 0 of a row, `recode` enters column 0, `rename` enters column 1, and `enterColumn` tests `col == 0` twice with the arrow keys swapped between the two tests. A reader has to work out that 0 is the code and 1 is the name. Two constants, `kCodeColumn` and `kNameColumn`, say so directly. I make them plain `int` constants because `currentCol` returns an `int` that can be -1, and the comparison with `col` should stay an ordinary integer comparison.

For the arrow keys I want one place that knows the code column lies to the left of the name column. `moveToColumn` presses Left for the code column and Right for any other. `enterColumn` then reads as its comment describes: if the operator is already in the wanted column, step to the other one first, then step in. `add` presses Right between the code and the name for the same reason, so it can use the same method.

With those in place, `rename` and `recode` become one `overwrite(col)`, and `operate` passes it the column. I considered keeping the two methods as thin wrappers that hand over a pointer to `newName` or `newCode`. That would let a caller pair a column with the wrong kind of value. The value follows from the column, so `newText(col)` chooses it, and `add` uses the same method for both of its cells.

The order of random draws is the one thing I must not disturb. `pick` takes the next number from `rng_`, so an additional or earlier draw would shift every later choice for that seed. In both existing methods `goToStoredRow` runs first, then `enterColumn`, and only then is the new value made. `overwrite` keeps that order, and `newText` evaluates just one branch of its conditional, so a re-code never draws numbers for a name it does not type. I also leave the expression inside `newName` alone, because its two `pick` calls sit on either side of a `+` and any rearrangement could change which one is drawn first.

Take a rename, for instance when `kind` is 4. If the current column is 1, the present `enterColumn(1)` presses Left and then Right before the name is typed. In the new form, `enterColumn(kNameColumn)` sees that `currentCol()` equals `col`, moves to `kCodeColumn`, which is Left, and then to `kNameColumn`, which is Right. If the current column is 0, both forms press only Right.

Take a re-code, for instance when `kind` is 7. From column 0 the present code presses Right and then Left, and from column 1 it presses only Left. The new code gives the same two sequences. If no cell has the focus, `currentCol` answers -1 before and after, the comparison fails, and a single arrow key is pressed in both versions. The thresholds 3, 6 and 8 in `operate` stay as they are, so the mix of actions does not move either.

Deleting the current row with Ctrl+D also occurs twice, once at the end of `add` and once in `remove`. I give it the name `deleteRow`, so that `add` says what it is doing when it clears away the blank or refused row. The condition in `remove`, `rows() > 4 && goToStoredRow()`, stays untouched, including its short circuit: with four rows or fewer no stored row is chosen, and so no number is drawn for it.

I stop there on purpose. `goToStoredRow` and `leaveRow` also choose between Up and Down, but one compares the current row with a wanted row and the other only asks whether the current row is above 1. Those are different questions, and merging them would hide that. The helpers are all private to the operator, so nothing outside this class has to follow.

What a test should pin down is that the conversation with the database is unchanged. Two starts with the same seed on identical copies of a database should send the same statements in the same order before and after this work, over enough operations to include adds, renames, re-codes and deletes. The column-entry cases deserve a separate look, starting once from each of the two columns, because that is where the arrow keys are now derived differently. The kill tests themselves probably need no adjustment, since they depend on what the operator sends and not on how its methods are divided.

@@ -83,26 +83,35 @@
         if (kind < 3)
             add();
         else if (kind < 6)
-            rename();
+            overwrite(kNameColumn);
         else if (kind < 8)
-            recode();
+            overwrite(kCodeColumn);
         else
             remove();
     }
 
 private:
+    // The grid's columns, as its accessible table numbers them; the code is on the left.
+    static constexpr int kCodeColumn = 0;
+    static constexpr int kNameColumn = 1;
+
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     int rows() const { return table_->tableInterface()->rowCount() + 1; }
+    // The cell the operator is in, or null when the table has no current cell.
+    QAccessibleTableCellInterface* currentCell() const {
+        QAccessibleInterface* c = table_->focusChild();
+        return c ? c->tableCellInterface() : nullptr;
+    }
     int currentRow() const {
-        QAccessibleInterface* c = table_->focusChild();
-        return c && c->tableCellInterface() ? c->tableCellInterface()->rowIndex() + 1 : -1;
+        QAccessibleTableCellInterface* cell = currentCell();
+        return cell ? cell->rowIndex() + 1 : -1;
     }
     int currentCol() const {
-        QAccessibleInterface* c = table_->focusChild();
-        return c && c->tableCellInterface() ? c->tableCellInterface()->columnIndex() : -1;
+        QAccessibleTableCellInterface* cell = currentCell();
+        return cell ? cell->columnIndex() : -1;
     }
     std::string code(int row) const {
-        QAccessibleInterface* c = table_->tableInterface()->cellAt(row - 1, 0);
+        QAccessibleInterface* c = table_->tableInterface()->cellAt(row - 1, kCodeColumn);
         return c ? c->text(QAccessible::Name).trimmed().toStdString() : std::string();
     }
 
@@ -130,6 +139,9 @@
         static const char* const kNames[] = {"分公司", "集团", "研究院", "仓库", "财务部", "华东"};
         return QString::fromUtf8(kNames[pick(6)]) + QString::number(pick(1000));
     }
+
+    // A random value of the kind column `col` holds.
+    QString newText(int col) { return col == kCodeColumn ? newCode() : newName(); }
 
     // A stored row (the last rows may be a new one), made current with the Up and Down
     // arrows, each move a row check as for an operator.
@@ -148,40 +160,38 @@
         }
         return currentRow() == wanted;
     }
+    // Presses the arrow that leads to column `col` from the other one.
+    void moveToColumn(int col) { key(col == kCodeColumn ? Qt::Key_Left : Qt::Key_Right); }
     // Enters column `col` from the other one, so that typing replaces the cell's text.
     void enterColumn(int col) {
         if (currentCol() == col)
-            key(col == 0 ? Qt::Key_Right : Qt::Key_Left);
-        key(col == 0 ? Qt::Key_Left : Qt::Key_Right);
-    }
+            moveToColumn(col == kCodeColumn ? kNameColumn : kCodeColumn);
+        moveToColumn(col);
+    }
+    // Deletes the current row.
+    void deleteRow() { key(Qt::Key_D, Qt::ControlModifier); }
     // Leaves the current row, which writes it.
     void leaveRow() { key(currentRow() > 1 ? Qt::Key_Up : Qt::Key_Down); }
 
     void add() {
         key(Qt::Key_A, Qt::ControlModifier);
-        type(newCode());
-        key(Qt::Key_Right);
-        type(newName());
-        key(Qt::Key_Return);                 // saves the row and starts the next one
-        key(Qt::Key_D, Qt::ControlModifier); // the blank new row (or a refused one) goes
-    }
-    void rename() {
+        type(newText(kCodeColumn));
+        moveToColumn(kNameColumn);
+        type(newText(kNameColumn));
+        key(Qt::Key_Return); // saves the row and starts the next one
+        deleteRow();         // the blank new row (or a refused one) goes
+    }
+    // Renames (the name column) or re-codes (the code column) a stored row.
+    void overwrite(int col) {
         if (!goToStoredRow())
             return;
-        enterColumn(1);
-        type(newName());
-        leaveRow();
-    }
-    void recode() {
-        if (!goToStoredRow())
-            return;
-        enterColumn(0);
-        type(newCode());
+        enterColumn(col);
+        type(newText(col));
         leaveRow();
     }
     void remove() {
         if (rows() > 4 && goToStoredRow())
-            key(Qt::Key_D, Qt::ControlModifier);
+            deleteRow();
     }
 
     QWidget* grid_;
